Adding a case to the preview or export state of a frame currently compiles without anyone deciding how the queue row shows it. An unknown preview state gets the grey dot, and an unknown export state leaves just the preview word. What an export state means for the row is also decided separately for the status text, the exported mark and which part gives up room first. A state without a decision should stop the build, and those three export decisions should stand together. Existing states must keep their present texts, colours, marks and tooltips.

The dot colour comes from a chain of `is<...>()` tests in `dotColorOf`. Converting and Adjusted give the accent, Converted gives positive, Failed gives caution, and whatever remains gets `Palette::textTertiary`. The only state that remains today is Untouched, so every current result is right. The weakness is that the grey is a default and not a decision: a sixth case in `ConversionPreviewState` would compile and quietly look like a frame nobody has touched.

The export side has the same weakness, and it is also spread out. `queueRowStatusText` tests for Exporting, Failed and Exported, and otherwise returns the preview word. `queueRowSpec` then asks the same state again for `showsExportedMark`, and once more for `statusYieldsFirst`. A new export case would need three separate decisions, and nothing reminds the author of any of them. A cancelled export, for example, would show the plain preview word, no mark and the default yielding order, whether or not anyone wanted that.

Both states keep their case in a `std::variant` that is the public member `value`, so `std::visit` is the natural tool. A visitor with one overload per case and no generic fallback does not compile when the variant has a case it cannot accept. The case types are unrelated structs with no conversions between them, so a new one cannot slip into an existing overload by accident. That turns a silent default into a build error at the place where the decision belongs.

For the dot I write a small visitor, `DotColorOfState`, with five overloads, and `dotColorOf` only applies it. Untouched now names the tertiary grey explicitly. Converting and Adjusted each return the accent in their own overload, which repeats one word but makes their shared colour a visible choice for both states.

For the export I gather the three results in a local struct, `ExportLook`, holding the status text, the mark and the yielding flag. Its defaults are no mark and a status that yields first, so each overload of `ExportLookOfState` names only what differs. Exported sets the mark and appends to the preview word, Failed turns yielding off, Exporting changes only the text, and NotExported passes the preview word through. The comment on why the status keeps its room after a failure moves to the Failed overload, where that flag is now decided.

I consider a switch on `value.index()` and reject it. It would need bare numbers that depend on the order of the variant's cases, and the compiler could not check them for completeness. Ending the present `if` chains with an assertion is also weaker, because it reports a forgotten state only when a row with that state is built. Lambdas combined by an overload template would work too, but named structs need no template helper and leave room for a comment beside each case.

`queueRowStatusText` has to stay as a function of its own, because `QueueListModel.cpp` builds a text from the display name, this status text and the index of the preview state. It now returns the `statusText` of the same `ExportLook` that `queueRowSpec` reads, so the list model and the painted row cannot drift apart. `queueRowSpec` builds the look once and moves its text into the spec, so no row formats its status twice.

Take a frame that is Converted and Exported. Today `queueRowStatusText` passes both early returns, builds "Converted" and returns "Converted · Exported"; separately, `showsExportedMark` is true and `statusYieldsFirst` is true. With the visitor, the preview word "Converted" is handed in and the Exported overload returns "Converted · Exported" with the mark set and the default yielding flag. All three values are the same, but they now come from one overload. The dot is `Palette::positive` both before and after.

Now take an Adjusted frame whose export has failed. The present lines give "Export failed", no mark, `statusYieldsFirst` false and the accent dot. The Failed overload gives the same text and turns yielding off, while the mark keeps its default of false. The dot is still decided from the preview state alone, so this frame keeps its accent dot beside the failure text. That independence is intended, and I keep the two visitors separate for that reason.

The thumbnail reason has a smaller version of the same scattering. `queueRowSpec` calls `queueRowPlaceholder` once for the placeholder and again for the box tooltip, under two conditions that sit several lines apart. I bring them into one block. The tooltip starts as `selectText`; when there is a reason, the placeholder is built once, its `longText` replaces the tooltip, and the placeholder itself goes into the spec only when there is no picture. The copy of `longText` has to happen before the move, and the order of the block guarantees that.

The case worth checking there is a reason together with a picture. With `hasThumbnail` true and the reason `unreadable`, the present code leaves `placeholder` empty but sets `boxTooltip` to the long explanation. The new block does the same, because the inner test for the picture guards only the placeholder. Without a reason, the tooltip stays equal to `selectText` and the placeholder stays empty, whether or not there is a picture.

One theoretical difference remains. `std::visit` throws `std::bad_variant_access` for a variant that lost its value to an exception during assignment, whereas the `if` chains would fall through to their defaults. The payloads are strings, optional paths and plain numbers, whose moves probably do not throw, so I do not expect such a state to arise. I would rather not add a branch for it, since that would bring back exactly the kind of silent default I am getting rid of. The only headers I need are `<utility>` for `std::move` and `<variant>` for `std::visit`.

Tests should pin the full table. Each of the five preview states should be checked for its dot colour, and each of the four export states for its text, mark and yielding flag together. A few combinations should show that the dot ignores the export state. An Exporting case with progress 0.5 should end in "50%…" after the stage's display name, and a reason with and without a picture should cover the tooltip block. The build failure for an unhandled case cannot be expressed as an ordinary test, but it follows from neither visitor having a catch-all overload.

@@ -2,9 +2,13 @@
  * Derives everything a queue row displays from one job and a few panel flags, as plain values with
  * no drawing. The export state takes precedence in the status text, while the dot follows the
  * preview state alone, so the two can tell different stories about one frame. Sizes come from a
- * single scale factor, which keeps the row's proportions the same at each text size.
+ * single scale factor, which keeps the row's proportions the same at each text size. Each case of
+ * the preview and export states has its own overload here; a case without one does not compile.
  */
 #include "app/queue/QueueRowSpec.h"
+
+#include <utility>
+#include <variant>
 
 #include "app/viewkit/ControlMetrics.h"
 #include "app/viewkit/StatusStripItems.h"
@@ -17,17 +21,53 @@
 using brisane::ConversionExportState;
 using brisane::ConversionPreviewState;
 
-// States not tested here end in the tertiary grey. Converting and adjusted frames share the accent
-// colour.
+// The dot's colour for each preview state. Converting and adjusted frames share the accent colour.
+// There is no catch-all overload on purpose: a new state has to be given its colour here.
+struct DotColorOfState {
+    SRGBColor operator()(const ConversionPreviewState::Untouched&) const { return Palette::textTertiary; }
+    SRGBColor operator()(const ConversionPreviewState::Converting&) const { return Palette::accent; }
+    SRGBColor operator()(const ConversionPreviewState::Converted&) const { return Palette::positive; }
+    SRGBColor operator()(const ConversionPreviewState::Adjusted&) const { return Palette::accent; }
+    SRGBColor operator()(const ConversionPreviewState::Failed&) const { return Palette::caution; }
+};
+
 SRGBColor dotColorOf(const ConversionPreviewState& state)
 {
-    if (state.is<ConversionPreviewState::Converting>() || state.is<ConversionPreviewState::Adjusted>())
-        return Palette::accent;
-    if (state.is<ConversionPreviewState::Converted>())
-        return Palette::positive;
-    if (state.is<ConversionPreviewState::Failed>())
-        return Palette::caution;
-    return Palette::textTertiary;
+    return std::visit(DotColorOfState{}, state.value);
+}
+
+// Everything the export state decides about a row.
+struct ExportLook {
+    std::string statusText;
+    bool showsExportedMark = false;
+    bool statusYieldsFirst = true;
+};
+
+// An export in progress or a failed one replaces the preview word. A finished one is appended to
+// it after a dot. As above, a new state has to be given its overload.
+struct ExportLookOfState {
+    std::string previewWord;
+
+    ExportLook operator()(const ConversionExportState::NotExported&) const { return {.statusText = previewWord}; }
+    ExportLook operator()(const ConversionExportState::Exporting& exporting) const
+    {
+        return {.statusText = "Exporting: " + std::string(brisane::displayName(exporting.stage)) + " " +
+                              std::to_string(displayedPercent(exporting.progress)) + "%…"};
+    }
+    ExportLook operator()(const ConversionExportState::Exported&) const
+    {
+        return {.statusText = previewWord + " · Exported", .showsExportedMark = true};
+    }
+    // The status text keeps its room and the badge shrinks first, so the failure stays readable.
+    ExportLook operator()(const ConversionExportState::Failed&) const
+    {
+        return {.statusText = "Export failed", .statusYieldsFirst = false};
+    }
+};
+
+ExportLook exportLookOf(const brisane::NegativeConversionJob& job)
+{
+    return std::visit(ExportLookOfState{std::string(job.previewState.displayName())}, job.exportState.value);
 }
 
 }  // namespace
@@ -63,20 +103,9 @@
     return "Select " + displayName + "; right-click for export, rotation, and queue actions";
 }
 
-// An export in progress or a failed one replaces the preview word. A finished one is appended to
-// it after a dot, and other export states leave the preview word alone.
 std::string queueRowStatusText(const brisane::NegativeConversionJob& job)
 {
-    const ConversionExportState& exportState = job.exportState;
-    if (const auto* exporting = exportState.get<ConversionExportState::Exporting>())
-        return "Exporting: " + std::string(brisane::displayName(exporting->stage)) + " " +
-               std::to_string(displayedPercent(exporting->progress)) + "%…";
-    if (exportState.is<ConversionExportState::Failed>())
-        return "Export failed";
-    std::string previewWord(job.previewState.displayName());
-    if (exportState.is<ConversionExportState::Exported>())
-        return previewWord + " · Exported";
-    return previewWord;
+    return exportLookOf(job).statusText;
 }
 
 QueueRowPlaceholder queueRowPlaceholder(QueueThumbnailUnavailableReason reason)
@@ -101,26 +130,27 @@
 QueueRowSpec queueRowSpec(const QueueRowInputs& inputs)
 {
     const brisane::NegativeConversionJob& job = *inputs.job;
+    ExportLook exportLook = exportLookOf(job);
     QueueRowSpec spec;
     spec.name = job.displayName;
-    spec.statusText = queueRowStatusText(job);
+    spec.statusText = std::move(exportLook.statusText);
     spec.statusTextColor = inputs.isSelected ? Palette::textPrimary : Palette::textTertiary;
     spec.dotColor = dotColorOf(job.previewState);
-    spec.showsExportedMark = job.exportState.is<ConversionExportState::Exported>();
-    // A picture wins over a placeholder, but the box tooltip below still explains the reason
-    // whenever there is one, even with a picture showing.
-    if (inputs.thumbnailUnavailableReason && !inputs.hasThumbnail)
-        spec.placeholder = queueRowPlaceholder(*inputs.thumbnailUnavailableReason);
+    spec.showsExportedMark = exportLook.showsExportedMark;
     if (inputs.appliedBaseName)
         spec.badge = QueueRowBadge{*inputs.appliedBaseName, "Applied film base: \"" + *inputs.appliedBaseName + "\""};
     spec.outlineWidth = inputs.isActive ? 1.5 : 0;
-    // After a failed export the status text keeps its room and the badge shrinks first, so the
-    // failure stays readable.
-    spec.statusYieldsFirst = !job.exportState.is<ConversionExportState::Failed>();
+    spec.statusYieldsFirst = exportLook.statusYieldsFirst;
     spec.selectText = queueRowSelectText(job.displayName);
-    spec.boxTooltip = inputs.thumbnailUnavailableReason
-                          ? queueRowPlaceholder(*inputs.thumbnailUnavailableReason).longText
-                          : spec.selectText;
+    spec.boxTooltip = spec.selectText;
+    // A picture wins over a placeholder, but the box tooltip explains the reason whenever there is
+    // one, even with a picture showing.
+    if (inputs.thumbnailUnavailableReason) {
+        QueueRowPlaceholder unavailable = queueRowPlaceholder(*inputs.thumbnailUnavailableReason);
+        spec.boxTooltip = unavailable.longText;
+        if (!inputs.hasThumbnail)
+            spec.placeholder = std::move(unavailable);
+    }
     spec.metrics = queueRowMetrics(inputs.textSize);
     return spec;
 }
